The clock engine spells out the same display calls wherever it puts up certain screens. The two screens that ask for a manager's PIN repeat one sequence of five calls. The two questions about a doubtful punch and the final confirmation repeat another sequence of three. A change to how such a screen looks must be made in several places, and a missed one leaves the kiosk inconsistent. Please have each of these two layouts described once and used by those five screens. Nothing may change for the person at the clock: same texts, same cursor, same order of display calls.

Five screens in this engine are built from two layouts, and each screen writes its layout out by hand. When `CardAccepted` enters `state::Pin`, it calls `Clear`, `SetPrompt`, `SetUserInput("")`, `ShowCursor(framework::VBool::True)` and `SetCursorPosition(0)`. `AskManagerPin` makes the same five calls after it enters `state::Question`, and only the prompt differs. The new-shift question, the question for a punch that does not fit, and the confirmation at the end of `Confirm` each call `Clear`, `ShowCursor(framework::VBool::False)` and `SetPrompt`.

The cause is that the layout has no name of its own. Someone who reads `AskManagerPin` has to compare five lines with `CardAccepted` to learn that both show an empty PIN entry. Someone who adjusts how a PIN entry starts has to know that a second copy exists. If one copy is missed, nothing fails to compile, and the two PIN screens simply behave differently.

I will add two small functions to the file's local helpers. `ShowPinEntry` draws a prompt over an empty entry with the cursor at its start. `ShowPromptAlone` draws a prompt with the cursor hidden. Both take a `framework::IDisplay&` and the prompt text, because that is all these screens vary in. The assignments to `m_state` stay where they are: each screen enters its own state with its own data, and which state the clock is in is a decision of the engine rather than part of the layout.

Private members of `Clock` would also work, but they would need declarations in the class header for code that uses nothing of the class except its display. A single function with a flag for the cursor looks shorter, but the two layouts are not the same sequence. The PIN layout sets the prompt before it shows the cursor, while the other hides the cursor before it sets the prompt and never touches the entry or the cursor position. The clock's display is a `RecordingDisplay`, which keeps every call in order, and tests assert on that list. Merging the two layouts would reorder or add calls for no benefit, so I keep two functions and preserve each order exactly.

Take a manager's card whose `employee.name` is "Clerk". Today the display receives `Clear`, the prompt "Enter PIN for Clerk", an empty user input, a visible cursor and cursor position 0. With `ShowPinEntry(*m_display, "Enter PIN for " + employee.name)` it receives the same five calls with the same arguments. For a confirmation where `m_last.queued` is false and `m_last.stored` is true, the display is cleared, the cursor is hidden and the prompt becomes "Punch recorded", both before and after. When both flags are false the prompt is still the empty text, since the conditional expression moves into the argument unchanged.

One order does shift: the prompt text is now built before `Clear` runs instead of after it. That matters only if building the text depended on the display or could fail halfway. The PIN prompts are a plain concatenation and a string that is already computed, and the confirmation picks between fixed texts. The two questions come from `ConfirmationText`, whose functions return text and are described as deciding nothing, so I expect no visible difference.

The move of `punch` into `state::Question` deserves a second look, because the question text is still built after that move. `NewShiftQuestion` reads `shift.since`, and `NotFittingQuestion` reads `misfit` and `code`. None of these is read from the moved `punch` at that point, so the calls are as safe as they are today. In `AskManagerPin` the `prompt` is finished before the punch is moved, and that does not change either.

No caller has to change, because no declaration of the class is touched. A test should pin the exact end of `calls()` for both PIN screens, including the order of the prompt and the cursor, and do the same for a question and for the confirmation. It should also check `cursor_visible()` on each: true on the PIN screens, false on the others. Those checks hold for the present code, so they can guard the refactoring from both sides.

@@ -63,6 +63,22 @@
 
 bool IsDigit(int16_t key) {
     return key >= '0' && key <= '9';
+}
+
+// Draws a screen that takes a PIN: the prompt over an empty entry, the cursor at its start.
+void ShowPinEntry(framework::IDisplay& display, const std::string& prompt) {
+    display.Clear();
+    display.SetPrompt(prompt);
+    display.SetUserInput("");
+    display.ShowCursor(framework::VBool::True);
+    display.SetCursorPosition(0);
+}
+
+// Draws a screen that shows no entry: the prompt alone, the cursor hidden.
+void ShowPromptAlone(framework::IDisplay& display, const std::string& prompt) {
+    display.Clear();
+    display.ShowCursor(framework::VBool::False);
+    display.SetPrompt(prompt);
 }
 
 // Whether a value keypad (a date, hours or an amount) shows inside the punch keypad: it takes
@@ -317,11 +333,7 @@
             return;
         }
         m_state = state::Pin{employee, {}, Now()};
-        m_display->Clear();
-        m_display->SetPrompt("Enter PIN for " + employee.name);
-        m_display->SetUserInput("");
-        m_display->ShowCursor(framework::VBool::True);
-        m_display->SetCursorPosition(0);
+        ShowPinEntry(*m_display, "Enter PIN for " + employee.name);
         return;
     }
     state::Punch punch;
@@ -411,11 +423,7 @@
                                       values.get()),
         punch.employee ? punch.employee->name : "");
     m_state = state::Question{std::move(punch), Now(), std::string()};
-    m_display->Clear();
-    m_display->SetPrompt(prompt);
-    m_display->SetUserInput("");
-    m_display->ShowCursor(framework::VBool::True);
-    m_display->SetCursorPosition(0);
+    ShowPinEntry(*m_display, prompt);
 }
 
 // A card typed in full over another card's screen: a run of digits ending in Enter that names
@@ -605,9 +613,7 @@
             note(ConfirmationText::NewShiftNotice(*shift.since));
         } else {
             m_state = state::Question{std::move(punch), Now(), std::nullopt};
-            m_display->Clear();
-            m_display->ShowCursor(framework::VBool::False);
-            m_display->SetPrompt(ConfirmationText::NewShiftQuestion(*shift.since));
+            ShowPromptAlone(*m_display, ConfirmationText::NewShiftQuestion(*shift.since));
             return;
         }
     }
@@ -616,9 +622,7 @@
             note(misfit);
         } else {
             m_state = state::Question{std::move(punch), Now(), std::nullopt};
-            m_display->Clear();
-            m_display->ShowCursor(framework::VBool::False);
-            m_display->SetPrompt(ConfirmationText::NotFittingQuestion(misfit, code));
+            ShowPromptAlone(*m_display, ConfirmationText::NotFittingQuestion(misfit, code));
             return;
         }
     }
@@ -686,11 +690,9 @@
         return;
     }
     m_state = state::Confirmation{punch.employee, punch.manager_mode, Now()};
-    m_display->Clear();
-    m_display->ShowCursor(framework::VBool::False);
-    m_display->SetPrompt(m_last.queued   ? kQueuedConfirmation
-                         : m_last.stored ? "Punch recorded"
-                                         : "");
+    ShowPromptAlone(*m_display, m_last.queued   ? kQueuedConfirmation
+                                : m_last.stored ? "Punch recorded"
+                                                : "");
 }
 
 // Back to the card prompt; manager mode lasts for one punch. A scripted punch has no prompt to
